The open-game dialog tests count how often the dialog appears, but the count stops as soon as a test swaps in a different player answer after startup. The custom-list test does this, so its dialog from the Open command goes uncounted, although the fixture says every appearance is counted. Please make the count hold whichever answer is in place, and check it in that test. Also cover Open while a game is running: picking another game and cancelling must leave the running game untouched, and picking it and pressing OK must start it.

The fixture's Start installs one lambda in host.openGameAnswerer, and that lambda does two jobs: it increments dialogsShown and then calls the answer the test passed in. The comment above it promises that dialogsShown counts every appearance of the open-game dialog, including ones opened again later in the same test. That holds only while this particular lambda stays installed.

The custom-list test breaks that condition. After startup it assigns a bare lambda to shell->GetHost().openGameAnswerer, which replaces the counting wrapper along with the old answer. When the Open command is then triggered, the new lambda plays the dialog but nothing increments the counter. The cause is that counting belongs to one assignment inside Start and not to the way a test provides an answer.

In numbers, the startup dialog takes dialogsShown from 0 to 1. Under the present lines the Open command shows a second dialog and the field still reads 1, so an expectation of 2 would fail even though the program behaves correctly. With counting tied to installing an answer, the same sequence ends at 2. The test can then state that Open shows its dialog exactly once, because a repeated appearance would give 3.

I want one fixture helper, AnswerOpenGame, that takes the shell and an answer and always installs the counting wrapper. Start uses it for the first answer and a test uses it for a later one. The simpler alternative is to write ++dialogsShown at the top of the replacement lambda in the custom-list test. That fixes this one test, but it leaves the next person who replaces an answer free to forget the increment, and the comment in Start stays misleading.

Another alternative is to keep the wrapper from Start and have it read a replaceable answer from a fixture field. That also counts correctly, but a test that assigns openGameAnswerer directly still bypasses it, and the fixture gains extra state. It also has a subtler cost: a lambda stored in the fixture outlives the local variables it captures by reference. With the helper, the answer is owned by the host, as it is now, and goes away with the shell.

Order matters inside Start. The helper has to run before shell->Start(), because the startup dialog needs an answer as well, so the call takes the place of the old assignment and does not move. The increment also stays ahead of the answer, so an answer that returns early through a failed ASSERT still counts as a shown dialog. The description of Start says that its answer plays every open-game dialog, which is not true once a test replaces it, so that sentence needs the qualification too.

With replacement made easy, there is a behaviour worth pinning down: Open while a game is already running. The custom-list test does reject a dialog over a running game, but what it checks afterwards is the list content and the restored player. It says nothing about whether the game itself survived. A shell that started the selected game on cancel would probably get past those checks.

The new test starts the default game, notes its gameNumber, and opens the dialog twice. Both times it shows the GameGroups list and selects Bridges, so the only difference between the two rounds is reject against a click on OK. After the reject I expect dialogsShown to be 2, play.playing to be true, gameId to be 0 and gameNumber to equal the noted value. The number matters because a fresh deal of the same game would keep gameId at 0 and would otherwise go unnoticed. The first recent-games entry should still be "00000", the entry for game id 0, since a cancelled choice is not a played game.

After the OK click I expect gameName to be "Bridges", gameId to differ from 0 and a game to be playing. I deliberately leave the dialog count out of this second round. Starting a game over a running one first ends the old game, and the engine has its own follow-up after an ended game, which can be the open-game dialog. It is documented not to act once another game has started, but the name of the running game already proves that the OK round took effect, so an exact count there adds little. I also do not compare the two deal numbers, because both are drawn at random.

SelectText returns false when the text is absent, and I wrap it in EXPECT_TRUE and not ASSERT_TRUE so that the answer still goes on to reject or click even if the selection fails. The dialog is then never left unanswered, and the failure names the missing item. The expectations already present in the custom-list test keep their values; it only gains the count. All of this stays in the fixture and its tests, and it relies on dialog methods and engine fields that the program already exposes.

@@ -48,7 +48,18 @@
         return SettingsFile((folder.Path() / "data" / "Jadewind" / "cnfg.dat").string());
     }
 
-    // Starts the game; `answer` plays the player in every open-game dialog.
+    // Hands every open-game dialog from now on to `answer`, in place of the answer before it. The
+    // counter goes up before `answer` runs, so dialogsShown counts every appearance of the dialog,
+    // whichever answer is installed at the time.
+    void AnswerOpenGame(GameShell& shell, std::function<void(TfrmJOpenGame&)> answer) {
+        shell.GetHost().openGameAnswerer = [this, answer](TfrmJOpenGame& dialog) {
+            ++dialogsShown;
+            answer(dialog);
+        };
+    }
+
+    // Starts the game; `answer` plays the player in every open-game dialog until a test installs
+    // another answer with AnswerOpenGame.
     std::unique_ptr<GameShell> Start(std::function<void(TfrmJOpenGame&)> answer) {
         // The startup tile selection is switched off in the file before the shell is built, so the
         // shell finds the setting there when it starts.
@@ -62,12 +73,8 @@
             asked.push_back(text);
             return MessageAnswer::Ok;
         };
-        // The counter goes up before the test's answer runs, so dialogsShown counts every
-        // appearance of the open-game dialog, including ones opened again later in the same test.
-        host.openGameAnswerer = [this, answer](TfrmJOpenGame& dialog) {
-            ++dialogsShown;
-            answer(dialog);
-        };
+        // Installed before the shell starts, since the startup dialog needs an answer too.
+        AnswerOpenGame(*shell, answer);
         // A failed start gives nullptr, and each test asserts on that before it touches the shell.
         if (!shell->Start()) {
             return nullptr;
@@ -228,9 +235,9 @@
     auto shell = Start([](TfrmJOpenGame& dialog) { dialog.OkButton()->click(); });
     ASSERT_NE(shell, nullptr);
     const std::string player = shell->Engine()->playerName;
-    // Replacing the answerer after start changes how the next dialog is handled, which here is the
-    // one opened by the Open command.
-    shell->GetHost().openGameAnswerer = [&](TfrmJOpenGame& dialog) {
+    // The answer is replaced after start, so the dialog opened by the Open command is played by
+    // this one, and counted like the startup dialog.
+    AnswerOpenGame(*shell, [&](TfrmJOpenGame& dialog) {
         dialog.ShowList(ChooserList::Custom);
         QTreeWidget* tree = dialog.List(ChooserList::Custom);
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -245,11 +252,47 @@
         emit players->activated(1);
         EXPECT_EQ(shell->Engine()->playerName, players->itemText(1).toStdString());
         dialog.reject();
-    };
+    });
     shell->Window()->Action(CommandId::Open)->trigger();
+    // The startup dialog and the one opened by Open make two.
+    EXPECT_EQ(dialogsShown, 2);
     // Item texts are compared in row order.
     EXPECT_EQ(custom, QStringList{"(Run Layout Manager)"});
     EXPECT_EQ(shell->Engine()->playerName, player);
+}
+
+// Open while a game is running: cancelling after another game was selected leaves the running game
+// as it was, and OK on the same selection starts the selected game.
+TEST_F(OpenGame, OpenReplacesTheRunningGameOnlyOnOk) {
+    auto shell = Start([](TfrmJOpenGame& dialog) { dialog.OkButton()->click(); });
+    ASSERT_NE(shell, nullptr);
+    ASSERT_EQ(shell->Engine()->gameId, 0);
+    const std::string number = shell->Engine()->gameNumber;
+
+    // Both answers select Bridges, so the two rounds differ only in how the dialog is left.
+    AnswerOpenGame(*shell, [](TfrmJOpenGame& dialog) {
+        dialog.ShowList(ChooserList::GameGroups);
+        EXPECT_TRUE(dialog.SelectText("Bridges"));
+        dialog.reject();
+    });
+    QAction* open = shell->Window()->Action(CommandId::Open);
+    open->trigger();
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_TRUE(shell->Engine()->play.playing);
+    EXPECT_EQ(shell->Engine()->gameId, 0);
+    // The same number shows that the game was not dealt afresh.
+    EXPECT_EQ(shell->Engine()->gameNumber, number);
+    EXPECT_EQ(ReadEntry(Stored(), setting::kRecentGames, 1), "00000");
+
+    AnswerOpenGame(*shell, [](TfrmJOpenGame& dialog) {
+        dialog.ShowList(ChooserList::GameGroups);
+        EXPECT_TRUE(dialog.SelectText("Bridges"));
+        dialog.OkButton()->click();
+    });
+    open->trigger();
+    EXPECT_TRUE(shell->Engine()->play.playing);
+    EXPECT_NE(shell->Engine()->gameId, 0);
+    EXPECT_EQ(shell->Engine()->gameName, "Bridges");
 }
 
 // A non-numeric entry is refused with a message and the dialog stays open. A short number is
